While a lost sensor is being reconnected, the line beside the status can name the wrong time: that of an earlier, finished loss, or a blank where the time belongs. It should give a time only when the current loss came with one, so operators can trust it.

The Reconnecting and ReconnectEnded cases of ShowLostSensor both build their text from "sensor lost " plus lostAt, whatever lostAt holds. It probably gets its value only from a SensorLost note, and none of the cases that end a loss clears it. The connection can also wait for a sensor without that note: AwaitSensor treats a sensor that never answered a new connection as lost, and its description says that the note of the connection has told this already. A Reconnecting note probably follows there too, and lostAt then belongs to an older loss or is empty.

Suppose a sensor is lost at 14:03:22 and reconnected, and a later wait begins with Reconnecting and a count of 1. The present code shows "sensor lost 14:03:22: reconnecting (1)", although that loss is over. With no earlier loss, the text is "sensor lost : reconnecting (1)". After the change both show "sensor lost: reconnecting (1)". An announced loss that began at 14:03:22 still reads "sensor lost 14:03:22: reconnecting (1)" while it lasts.

Two things are needed: lostAt has to be forgotten when the loss ends, and the text has to cope with an empty lostAt. Clearing alone would turn the stale time into the blank. I could put the current clock time in when lostAt is empty, but each later attempt would then show a different time for the same loss, so I prefer to leave the time out. Both cases need the same wording, so one small function builds it.

Reconnected, ReconnectEnded and OtherSensor each end a loss, so each clears lostAt. ReconnectEnded has to build its text first. In OtherSensor the clearing belongs before WarnOfOtherSensor, because the program's work can go on while a popup waits, and a loss recorded during that time must not be wiped afterwards. A test should send SensorLost, Reconnected and then Reconnecting, and expect no time in the line. It should also check Reconnecting and ReconnectEnded without any SensorLost, and that an announced loss keeps its time over several attempts.

@@ -27,7 +27,13 @@
 
 constexpr char KeepGoingSetting[] = "polling/keep_going";
 
-std::string lostAt; // the clock time the sensor was lost, hh:mm:ss
+// The clock time the sensor was lost, hh:mm:ss; empty while no loss was told.
+std::string lostAt;
+
+// "sensor lost 14:03:22"; without the time when this loss was not told.
+std::string SensorLostText() {
+    return lostAt.empty() ? "sensor lost" : "sensor lost " + lostAt;
+}
 
 // " after 3.6 s"; nothing when the time is not known.
 std::string After(double seconds) {
@@ -71,16 +77,19 @@
                             std::chrono::duration<double>(note.seconds))));
         break;
     case LinkEvent::Reconnecting:
-        view::ShowTransferNote("sensor lost " + lostAt + ": reconnecting (" +
-                               std::to_string(note.count) + ")");
+        view::ShowTransferNote(SensorLostText() + ": reconnecting (" + std::to_string(note.count) +
+                               ")");
         break;
     case LinkEvent::Reconnected:
+        lostAt.clear();
         view::ShowTransferNote("reconnected " + ClockTime() + After(note.seconds));
         break;
     case LinkEvent::ReconnectEnded:
-        view::ShowTransferNote("sensor lost " + lostAt + ": not reconnected");
+        view::ShowTransferNote(SensorLostText() + ": not reconnected");
+        lostAt.clear();
         break;
     case LinkEvent::OtherSensor:
+        lostAt.clear(); // before the warning: polling may go on while it waits
         view::ShowTransferNote("another sensor answered " + ClockTime());
         WarnOfOtherSensor(note);
         break;
